A program can send LB_SETHORIZONTALEXTENT to a list box, but the value is discarded and LB_GETHORIZONTALEXTENT always answers 0. Content wider than the rows' own measured width therefore cannot be scrolled into view.

In a list without columns, the extent should be remembered and reported back, with a negative value counting as 0. If the list has WS_HSCROLL, its rows should be at least that wide, and the bar's arrows should move by about one character. While such an extent is in force, LB_GETITEMRECT should give the horizontally visible part of the row. Multi-column lists keep ignoring the message.

LB_SETHORIZONTALEXTENT shares a case with LB_SETLOCALE at the moment, and both simply return 0. LB_GETHORIZONTALEXTENT returns a constant 0. A program that measures its longest line, sends 600 and asks for the value afterwards gets 0, and nothing in the view has changed. The message exists because the list cannot always work out the width for itself, so dropping it silently leaves the program without a way to say what it knows.

The need is clearest for owner-drawn lists. There the parent paints the row, and the list has no idea how far to the right the painting goes. Lists with plain text are probably affected too. As far as I know this list asks Qt to treat rows as uniform when their heights do not vary, so the scroll range would follow the first row and miss a longer one further down. That still has to be checked, but the extent is the right remedy in both cases.

Qt derives the horizontal range of a list view from the widths in the delegate's size hints. The extent therefore belongs in sizeHint. The delegate is created in Create as a plain ItemDelegate, whose sizeHint is virtual, so a small subclass local to this file can call the base and raise the width. ItemDelegate also serves combo boxes, which have no part in this message, and that is a good reason to leave the shared class alone.

The alternative is to set the range of the horizontal scroll bar directly. I reject it because the view recomputes that range whenever it updates its geometry, so my value would be lost at the next insertion or resize. The rows would also stay as wide as before, and the part scrolled into view would be blank and would not react to clicks. Making the rows wider solves the range, the painting and the hit testing together.

The extent only widens a row. If the base hint is 120 pixels and the extent is 600, the new hint is 600 wide. If the hint is 700 and the extent is 600, it stays 700. Cutting a row down to the extent would be closer to a literal reading of the message, but a program whose text measurement comes out a few pixels below Qt's would then see its text shortened. An extent of 0 leaves the base hint alone, because no row is narrower than 0, so a list that never receives the message is measured as it is today.

There are two values to hold. One is what the program sent, which LB_GETHORIZONTALEXTENT has to return, and the other is what the delegate applies. They differ when the list was made without WS_HSCROLL. In that case the bar is always off, and wider rows would let the view slide sideways with no bar to bring it back. So extent_ remembers the number, and rowExtent stays 0 for such a list. I test the scroll bar policy for this, since it is the property that decides whether a bar can appear.

Multi-column lists are a separate matter. Their width comes from their columns, and a very wide row would turn into a very wide column. The message is therefore ignored when LBS_MULTICOLUMN is set, and the query goes on answering 0 there. LB_SETLOCALE gets its own case and still returns 0.

The WPARAM is unsigned, so I cast it through INT_PTR before narrowing it to int, and then raise anything below 0 to 0. A program that sends -1 ends up with an extent of 0 and not with an enormous row. Sending the value that is already stored returns early. A program may well resend its extent after each insertion, and a full layout each time would be wasted work when the number has not moved.

Concretely, take a list with WS_HSCROLL, a viewport 200 pixels wide and rows that measure 120. Today, sending 600 returns 0, the query returns 0, and there is nothing to scroll to. With the new lines the send still returns 0, the query returns 600, each hint becomes 600 wide, and the range should run from 0 to 400. Sending 0 afterwards restores the hint of 120.

Wider rows bring a problem with the arrows of the scroll bar. Qt uses the item width as the single step of a list view, so one click on an arrow would try to move 600 pixels and land at the end of the range. I set the step to the average character width instead, with a minimum of 1. Qt keeps a step that was set explicitly. The step depends on the font, so I also override ApplyFont, call the base first and then renew the step from the new font, provided an extent is in force.

LB_GETITEMRECT also needs attention. It starts from visualItemRect, which covers the whole row, including parts outside the viewport. With the list above scrolled by 50 pixels, the raw rectangle would run from -50 to 550. A program that places something over the row wants the part it can see. While rowExtent is positive I limit the left edge to 0 and the last pixel to 199, which gives 0 to 200 before the viewport's offset is added. The vertical edges are not touched.

That has one visible consequence beyond the widening itself. If the row's own width already exceeds the viewport, say 300 pixels in a viewport of 200, the rectangle today extends to 300, and it will end at 200 once an extent is in force. Without an extent in force the calculation is the same as now. I think this is the better answer, since it describes the row as it is displayed, but it is a difference that callers can notice.

An empty list needs no special handling. The extent is stored in the delegate and takes effect when the first row is measured, so programs may send it before or after filling the list. Nothing in the new code clears it when rows come and go. If the extent shrinks while the list is scrolled, doItemsLayout makes the view compute its range again, and Qt's scroll bar limits its position to the new maximum.

A test should check that 600 is returned after it is set, that -1 reads back as 0, and that a multi-column list still answers 0. It should check that a list with WS_HSCROLL gets a horizontal range larger than 0 when the extent exceeds the viewport, and that a list without WS_HSCROLL reports the number while its row widths stay put. It should also scroll sideways and confirm that LB_GETITEMRECT stays within the viewport, and finally set the extent to 0 and confirm that the rows return to their own width.

@@ -8,6 +8,26 @@
 
 namespace hv {
 namespace {
+
+// The delegate of a list box: the shared one plus the horizontal extent. A parent that draws the
+// items, or a program whose longest text is not in the first row, says with LB_SETHORIZONTALEXTENT
+// how wide the content is. Qt takes the scroll range from the widths reported here, so the extent
+// has to be part of the size hint; a range set on the scroll bar itself would be lost at the next
+// layout.
+class RowDelegate : public ItemDelegate {
+ public:
+  using ItemDelegate::ItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = ItemDelegate::sizeHint(option, index);
+    // The extent widens a row but never narrows it: a program that measures its text a little
+    // shorter than Qt does would otherwise see the end of it cut off.
+    if (size.width() < rowExtent) size.setWidth(rowExtent);
+    return size;
+  }
+
+  int rowExtent = 0;  // pixels; 0 = the row's own width
+};
 
 // Puts a QListWidget behind the LB_ messages: Create builds the widget from the window style, and
 // Proc turns each message into calls on it. Create has to run first, because Proc reads list_ on
@@ -15,7 +35,8 @@
 // number is valid only until the next insert or delete. Qt's selection signals become LBN_
 // notifications to the parent, and the quiet_ flag holds back LBN_SELCHANGE while a message
 // handler changes the selection. Owner-drawn lists also ask the parent to measure, compare and
-// release items.
+// release items. The horizontal extent is applied by the delegate, which makes the rows wide enough
+// to scroll over.
 class ListBox : public Control {
  public:
   using Control::Control;
@@ -46,7 +67,7 @@
       l->setFlow(QListView::TopToBottom);
       l->setWrapping(true);
     }
-    delegate_ = new ItemDelegate(hwnd(), ODT_LISTBOX, ownerDraw_, l);
+    delegate_ = new RowDelegate(hwnd(), ODT_LISTBOX, ownerDraw_, l);
     delegate_->expandTabs = (s & LBS_USETABSTOPS) != 0;
     l->setItemDelegate(delegate_);
     // Qt emits this signal for changes made by code as well as by the user. The quiet_ test
@@ -214,6 +235,13 @@
       case LB_GETITEMRECT: {
         if (!validIndex(wp) || !lp) return LB_ERR;
         QRect r = list_->visualItemRect(list_->item(static_cast<int>(wp)));
+        if (delegate_->rowExtent > 0) {
+          // A row widened by the extent reaches past the viewport, on the left as well once the
+          // list is scrolled sideways. Callers place things over the row they see, so they get the
+          // visible part: in a viewport 200 wide, a row from -50 to 550 yields 0 to 200.
+          r.setLeft(std::max(r.left(), 0));
+          r.setRight(std::min(r.right(), list_->viewport()->width() - 1));
+        }
         QPoint o = list_->viewport()->mapTo(list_, QPoint(0, 0));
         // visualItemRect is relative to the viewport, while callers expect coordinates of the
         // control, so the viewport's offset is added. QRect::right() and bottom() name the last
@@ -277,9 +305,14 @@
           list_->doItemsLayout();
         }
         return 0;
-      case LB_SETHORIZONTALEXTENT: case LB_SETLOCALE:
+      case LB_SETHORIZONTALEXTENT:
+        // The columns alone make up the width of a multi-column list, so the extent is ignored
+        // there, just as LB_SETCOLUMNWIDTH is ignored in a list without columns.
+        if (!(style() & LBS_MULTICOLUMN)) SetExtent(static_cast<int>(static_cast<INT_PTR>(wp)));
         return 0;
       case LB_GETHORIZONTALEXTENT:
+        return extent_;
+      case LB_SETLOCALE:
         return 0;
       case LB_INITSTORAGE:
         return count + static_cast<LRESULT>(wp);
@@ -344,6 +377,36 @@
   bool Multi() const { return (style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
   int DefaultHeight() const { return QFontMetrics(list_->font()).height() + 2; }
 
+  // Takes the width in pixels that the list can be scrolled over. 0, or anything below it, gives
+  // the rows their own widths back.
+  void SetExtent(int extent) {
+    extent = std::max(extent, 0);
+    // A program may send the same extent after every insertion, and each layout visits the rows
+    // again, so an unchanged value stops here.
+    if (extent == extent_) return;
+    extent_ = extent;
+    // Without WS_HSCROLL the bar is always off. The value is then only remembered for
+    // LB_GETHORIZONTALEXTENT, because wider rows would let the view slide sideways with no bar to
+    // bring it back.
+    if (list_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    delegate_->rowExtent = extent;
+    if (extent > 0) SetScrollStep(list_->font());
+    list_->doItemsLayout();
+  }
+
+  // Left to itself, Qt makes one click on the bar's arrow as long as a row is wide, which with an
+  // extent jumps straight to the end. A step set explicitly is kept by the view, so the arrows move
+  // by about one character.
+  void SetScrollStep(const QFont& font) {
+    list_->horizontalScrollBar()->setSingleStep(std::max(QFontMetrics(font).averageCharWidth(), 1));
+  }
+
+  // The extent is in pixels and stays as the program gave it; only the step follows the font.
+  void ApplyFont(const QFont& font) override {
+    Control::ApplyFont(font);
+    if (delegate_ && delegate_->rowExtent > 0) SetScrollStep(font);
+  }
+
   ULONG_PTR ItemData(int row) const {
     return static_cast<ULONG_PTR>(list_->item(row)->data(kItemDataRole).toULongLong());
   }
@@ -431,7 +494,10 @@
   }
 
   QListWidget* list_ = nullptr;
-  ItemDelegate* delegate_ = nullptr;
+  RowDelegate* delegate_ = nullptr;
+  // The extent as the program set it. The delegate's rowExtent is the one in force and stays 0 in a
+  // list without WS_HSCROLL.
+  int extent_ = 0;
   bool ownerDraw_ = false;
   bool variable_ = false;
   bool strings_ = true;
